A script whose first node declares a legacy encoding such as GBK can still be reported as `HiddenMarkup`. The scan recognises such a declaration only when it is written plainly: lower-case names, quoted values, no other words, closed by "?>". The parser is more lenient: `encoding=gbk` without quotes, `Encoding="gbk"`, an extra word or a bare ">" at the end still selects the legacy encoding. Please make the scan recognise these forms as well, so that such scripts are measured for nesting instead of being flagged. Declarations that name UTF-8 or no encoding must still not count as legacy.

The header promises that a text with a cut-short UTF-8 sequence is reported as `HiddenMarkup` unless its first node is a declaration of a legacy encoding. The function that decides this, `declaresLegacyEncoding`, is narrower than that promise. Its own comment says it accepts a declaration "written plainly": version, encoding and standalone with quoted values and nothing else. Everything outside that form makes it return false, even when the declaration clearly names GBK.

The narrowness has four sources in the loop. Names are compared with `strncmp`, so `Encoding` does not match. A word that is not one of the three names returns false at once. The loop ends successfully only at "?>", so a bare ">" never counts. Finally, `skipAttribute` fills `value` only in the quoted branch, so an unquoted value leaves the pointer null and `!value` rejects the declaration.

Next to it, `skipXmlDeclaration` already describes how the parser reads a declaration. It matches the three names with `startsWithNoCase`, passes over any other word up to a space or ">", and ends at ">". So the file holds two readings of the same construct, and the one that decides about the encoding is the stricter one. I could loosen the second loop condition by condition, but that would leave two loops that have to agree. I prefer to let `skipXmlDeclaration` hand back the encoding value it passes, and to have `declaresLegacyEncoding` judge only that value.

For that, the value has to travel through two functions. Two separate out-parameters, a pointer and a length, become clumsy when they are forwarded, so I put them into a small struct, `XmlValue`, and both functions take an optional pointer to it. `skipAttribute` then fills it in the unquoted branch too. The struct has no default member initialisers, so brace assignment stays valid in older language versions as well.

Take `<?xml version="1.0" encoding=gbk?>`. Today the version attribute passes, then the unquoted encoding is skipped with `value` still null, and the function returns false. With the new lines the unquoted loop runs from "g" to the ">", so the value is the four bytes `gbk?`. It is not empty, holds no "&" and does not start with "utf-8" or "utf8", so the function returns true. For `<?xml Version="1.0" Encoding="gbk"?>` the present `strncmp` already fails at "Version", while the new path yields `gbk` and also returns true.

The question mark that an unquoted value swallows matters for UTF-8. `encoding=UTF-8?>` gives `UTF-8?`, which must not be taken for a legacy name. The comparison looks only at the leading characters, as the present one does, so this value still counts as UTF-8. Reading beyond the value's length is not a concern either: what follows is the closing quote, a space, "/", ">" or the terminating zero, and none of these matches a character of "utf-8" or "utf8".

Some cautious refusals stay. An empty encoding value returns false, and so does one with "&", because a character reference could spell UTF-8 in disguise. The condition that a space follows `<?xml` also remains, so `<?xml-stylesheet ...?>` does not count as an encoding declaration. If encoding occurs more than once, the last value decides. The present loop also lets a later value override an earlier one, but it gives up at the first empty value or one with "&"; now only the last value is examined for that.

A declaration that is never closed needs care. Today `skipXmlDeclaration` returns the end of the text in that case, which would look like success to `declaresLegacyEncoding`. Its comment promises null where the parser fails, and running out of text before ">" is such a failure, so I return null there. The nesting scan presumably uses the same function. It should already cope with null, since a broken attribute yields it today, and at the end of the text there is nothing left to scan; that call still has to be checked.

For callers, the visible effect is that some texts which give `HiddenMarkup` today give `Within` or `TooDeep` instead. The script loader calls `scanXmlNesting` with `kMaxXmlNesting` and switches on the result, so it probably starts to accept these GBK scripts. Plainly written legacy declarations that are accepted now are still accepted, because their quoted values reach the same comparison. The public signature does not change.

Tests should pair a GBK text that has a cut-short sequence with each newly recognised form: unquoted encoding, capitalised names, an extra word, and a closing ">" without "?". Each should give `Within` at a small depth. The counterparts matter just as much: the same bytes under `encoding=UTF-8?>`, under an empty encoding, under a declaration without any encoding and under one that is never closed should all still give `HiddenMarkup`.

@@ -73,10 +73,16 @@
     return false;
 }
 
+// The bytes of an attribute's value inside the text, not zero-terminated.
+struct XmlValue {
+    const char* bytes;
+    size_t length;
+};
+
 // An attribute "name = value" at `p` (the name's first byte): just after
-// it, or null where the parser fails. `value`/`valueLength` receive a
-// quoted value's bytes.
-const char* skipAttribute(const char* p, const char** value = nullptr, size_t* valueLength = nullptr)
+// it, or null where the parser fails. `value` receives the value's bytes,
+// without the quotes if it has any.
+const char* skipAttribute(const char* p, XmlValue* value = nullptr)
 {
     if (!isNameStart(*p)) return nullptr;
     while (isNameChar(*p)) ++p;
@@ -86,38 +92,41 @@
     if (*p == '"' || *p == '\'') {
         const char* end = strchr(p + 1, *p);
         if (!end) return nullptr;
-        if (value) {
-            *value = p + 1;
-            *valueLength = size_t(end - p - 1);
-        }
+        if (value) *value = {p + 1, size_t(end - p - 1)};
         return end + 1;
     }
+    const char* start = p;
     while (*p && !isSpace(*p) && *p != '/' && *p != '>') {
         if (*p == '"' || *p == '\'') return nullptr;
         ++p;
     }
+    if (value) *value = {start, size_t(p - start)};
     return p;
 }
 
 // A declaration "<?xml ...>" at `p`: just after it, or null where the parser
-// fails. The parser reads only version, encoding and standalone as
-// attributes (their values may hold ">"); anything else up to a space or ">".
-const char* skipXmlDeclaration(const char* p)
+// fails, as it does when the text ends first. The parser reads only version,
+// encoding and standalone as attributes, in any letter case (their values may
+// hold ">"); anything else up to a space or ">". `encoding` receives the last
+// encoding value and is left alone if there is none.
+const char* skipXmlDeclaration(const char* p, XmlValue* encoding = nullptr)
 {
     p += 5;
     while (*p) {
         if (*p == '>') return p + 1;
         p = skipSpace(p);
         if (!*p) break;
-        if (startsWithNoCase(p, "version") || startsWithNoCase(p, "encoding") ||
-            startsWithNoCase(p, "standalone")) {
+        if (startsWithNoCase(p, "encoding")) {
+            p = skipAttribute(p, encoding);
+            if (!p) return nullptr;
+        } else if (startsWithNoCase(p, "version") || startsWithNoCase(p, "standalone")) {
             p = skipAttribute(p);
             if (!p) return nullptr;
         } else {
             while (*p && *p != '>' && !isSpace(*p)) ++p;
         }
     }
-    return p;
+    return nullptr;
 }
 
 // The tag of an element after its "<": just after its ">", with `empty` for
@@ -142,30 +151,19 @@
 }
 
 // Whether the first node is the declaration of a legacy (not UTF-8)
-// encoding, written plainly: version, encoding and standalone with quoted
-// values, nothing else.
+// encoding, read as the parser reads it: the last encoding value counts,
+// quoted or not, whatever else the declaration holds.
 bool declaresLegacyEncoding(const char* text)
 {
     const char* p = skipSpace(text);
     if (!startsWithNoCase(p, "<?xml") || !isSpace(p[5])) return false;
-    p += 5;
-    bool legacy = false;
-    for (;;) {
-        p = skipSpace(p);
-        if (strncmp(p, "?>", 2) == 0) return legacy;
-        const bool isEncoding = strncmp(p, "encoding", 8) == 0 && !isNameChar(p[8]);
-        if (!isEncoding && !(strncmp(p, "version", 7) == 0 && !isNameChar(p[7])) &&
-            !(strncmp(p, "standalone", 10) == 0 && !isNameChar(p[10])))
-            return false;
-        const char* value = nullptr;
-        size_t length = 0;
-        p = skipAttribute(p, &value, &length);
-        if (!p || !value) return false;
-        if (isEncoding) {
-            if (length == 0 || memchr(value, '&', length)) return false;
-            legacy = !startsWithNoCase(value, "utf-8") && !startsWithNoCase(value, "utf8");
-        }
-    }
+    XmlValue encoding = {nullptr, 0};
+    if (!skipXmlDeclaration(p, &encoding)) return false;
+    // No value or an empty one means UTF-8; one with "&" might spell it in
+    // character references.
+    if (encoding.length == 0 || memchr(encoding.bytes, '&', encoding.length)) return false;
+    // Only the first letters count: an unquoted value takes in the "?" of "?>".
+    return !startsWithNoCase(encoding.bytes, "utf-8") && !startsWithNoCase(encoding.bytes, "utf8");
 }
 
 } // namespace
